The GameManager tests play at most one level per scene, so nothing pins down what a player does next. Please cover a retry after a loss, the next level once progress has moved on, progress left in the save file by an earlier run, a late end call after a win, and a second manager appearing during a level. Also finish the level in the scene without a level table, and cover the remaining GameEvents calls in a scene without that object. Where a test plays levels and events are sent, compare the whole sequence of start and finish events, so that a wrong or stray one is noticed.

The tests check the analytics of a level with loose field comparisons, and how much they check varies from place to place. For the win on level one, the event names, the level, the empty properties, the completed flag, the score and all three dimensions are compared. For the loss on level five, only the level, the completed flag and the first dimension are compared. After the refused start and end calls, only the number of lines is checked.

The count alone is weak evidence. In the test with the refused calls, `AnalyticsLines().size()` being 2 fits one start and one finish, but it would fit two starts just as well. The comment above it promises "one start and one finish", so the check should say the same.

The larger gap is the sequence of levels. `GameManager` carries `isLevelActive` and `isLevelSuccessful` from one level to the next, and it takes the count of levels won from the scene's level table. A mistake there, such as a level that can't be started again after it ended, shows only when a second level is played in the same scene.

I therefore want one fixture function that takes the levels played, in order, as a number and an outcome each, and compares the whole analytics file with them. For every level played it expects a `level_started` line and then a `level_finished` line. With that in place, a test of two levels costs no more than a test of one.

An alternative is to keep the direct indexing and copy it into each new test. With four lines per test that becomes long, and the copies would drift apart as the present ones already have. A recorder inside the SDK is not an option either, because the file that `AnalyticsLines` reads is the real output and is what the tests should look at.

The function must not index past the list, so it asserts the size first. It also asserts the event names before it reads the other fields: a start line in the place of a finish line probably has no `completed` member, and reading a missing member of a const JSON object is not safe. A trace with the position tells which level of a run failed.

The score and the two unused dimensions stay out of the shared comparison. They are checked today for a win, and that check remains where it is. For a loss I only infer that they are the same, so I don't want the common function to demand it. The empty properties of the start line are different: `LogLevelStarted` takes only the count of levels won, so the outcome can't influence them.

The first new case is a retry. With two levels won, the player loses, starts again and wins. No existing check covers this run. The new one expects the events started, ended:false, failed, started, ended:true, success, and four analytics lines that all carry level 3: start "3", finish "level_3" with completed false, start "3", finish "level_3" with completed true. It also expects neither of the "Can't" warnings, since each call is legitimate.

The second case moves the progress between two levels. The test writes the count itself through `LevelStatusManager::instance`, because these scenes contain only the managers and I should not assume that something else records the win. With no wins saved, the first level is reported as 1. After the count is set to 1, the second is reported as 2. If the manager kept the number from its creation, the second pair would still say 1 and the test would fail.

The third case covers progress from an earlier run. `BuildBattle` with a count writes through the same `ValueDatabase` object that is read later, so the file itself is not really exercised. A separate `ValueDatabase<int>` named "level" can write 6 before the scene exists. Each instance reads the file on its first use, so the level table should pick up 6 and the report should say 7. The comment about zero wins has to mention this, because leaving the key unwritten now also preserves what a test saved beforehand.

The refused calls deserve state checks as well as warnings. After the second `StartGame` the level must still be active, otherwise the following `EndGame` could not take effect. A separate case ends a won level again with false. It expects `isLevelSuccessful` to stay true and a single finish with completed true. That is the mistake a late timer or a second defeat check would cause in play.

The scene without a level table stops after the start today, so the fallback to level 1 is checked for only half of the lifecycle. Ending with a loss, starting again and winning gives two pairs, both numbered 1. Similarly, the scene without `GameEvents` calls only `LogTutorialStarted` directly. The header says that the static operations do nothing without a live instance, so the other three belong beside it under the same two checks for an empty file and an absent log prefix.

The last case is a duplicate manager created while a level runs. `MonoSingleton` keeps the registered instance and has the newcomer destroy its own object at the end of the frame. I compare `instance` with the first manager, expect `IsStray()` on the second, and then end the level on the first. I run no frame there, because the question is who owns the level, and the deferred destruction belongs to the engine.

Some things I leave unasserted on purpose. Whether the flags change before or after the listeners run, and whether analytics are sent before the level events, can't be concluded from the header, so a test would fix an order that nobody has stated. The include of `ValueDatabase.h` becomes direct, since the test now names that type itself. Nothing in the game code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "engine/services/PublisherSdk.h"
 #include "game/battle/level/LevelStatusManager.h"
 #include "game/framework/core/GameEvents.h"
+#include "game/framework/save/ValueDatabase.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestWorld.h"
 
@@ -38,7 +39,7 @@
         auto& levels = engine::GameObject::Create("LevelStatusManager").AddComponent<LevelStatusManager>();
         levels.levelInfos.resize(1);
         // With zero wins the key is left unwritten, so the default set-up also stands for a player
-        // with no saved progress.
+        // with no saved progress, and progress that a test saved beforehand is kept.
         if (levelsWon > 0) levels.level.Set(LevelStatusManager::LEVEL_KEY, levelsWon);
         GameManager& manager = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         manager.LevelStartedEvent.AddListener([this] { events_.push_back("started"); });
@@ -52,6 +53,33 @@
         return manager;
     }
 
+    // One level played from start to end: the number it is reported under and its outcome.
+    struct PlayedLevel {
+        int number;
+        bool completed;
+    };
+
+    // Compares the whole analytics file with the levels played, in order: one start line and one
+    // finish line for each, and nothing else.
+    static void ExpectAnalytics(const std::vector<PlayedLevel>& played) {
+        const std::vector<engine::Json> lines = testing_support::AnalyticsLines();
+        ASSERT_EQ(lines.size(), played.size() * 2);
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("played level at position " + std::to_string(i));
+            const std::string number = std::to_string(played[i].number);
+            const engine::Json& start = lines[i * 2];
+            const engine::Json& finish = lines[i * 2 + 1];
+            // The two kinds of line have different members, so a wrong kind stops the comparison
+            // before a missing member is read.
+            ASSERT_EQ(start["event"], "level_started");
+            ASSERT_EQ(finish["event"], "level_finished");
+            EXPECT_EQ(start["level"], engine::Json(number));
+            EXPECT_EQ(start["properties"], engine::Json::object());
+            EXPECT_EQ(finish["completed"], played[i].completed);
+            EXPECT_EQ(finish["dimensions"][0], engine::Json("level_" + number));
+        }
+    }
+
     testing_support::TestWorld world_;
     std::vector<std::string> events_;
 };
@@ -74,11 +102,7 @@
     // One line for the start and one for the end; the assertion stops the test here, before the
     // indexing below could run past the list.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "level_started");
-    EXPECT_EQ(lines[0]["level"], "1");
-    EXPECT_EQ(lines[0]["properties"], engine::Json::object());
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["completed"], true);
+    ExpectAnalytics({{1, true}});
     EXPECT_EQ(lines[1]["score"], 0.0);
     // The level name fills the first of three dimensions, and the two unused ones are written as
     // null, not dropped.
@@ -96,11 +120,54 @@
     // and the end report the same level.
     EXPECT_TRUE(world_.log().Contains("GameEvents | level_started:5"));
     EXPECT_TRUE(world_.log().Contains("GameEvents | level_ended:5:False"));
-    const std::vector<engine::Json> lines = testing_support::AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["level"], "5");
-    EXPECT_EQ(lines[1]["completed"], false);
-    EXPECT_EQ(lines[1]["dimensions"][0], "level_5");
+    ExpectAnalytics({{5, false}});
+}
+
+TEST_F(GameManagerTest, ARetryAfterALossReportsTheSameLevelAgain) {
+    GameManager& manager = BuildBattle(2);
+    manager.StartGame();
+    manager.EndGame(false);
+    EXPECT_FALSE(manager.isLevelSuccessful);
+
+    manager.StartGame();
+    EXPECT_TRUE(manager.isLevelActive);
+    manager.EndGame(true);
+    EXPECT_FALSE(manager.isLevelActive);
+    // The outcome is the one of the last level, not of the first.
+    EXPECT_TRUE(manager.isLevelSuccessful);
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:false", "failed", "started", "ended:true",
+                                                 "success"}));
+    ExpectAnalytics({{3, false}, {3, true}});
+    // Every call came at its proper time, so none of them is refused.
+    EXPECT_FALSE(world_.log().Contains("Can't start game"));
+    EXPECT_FALSE(world_.log().Contains("Can't end game"));
+}
+
+TEST_F(GameManagerTest, TheNextLevelIsNumberedFromTheProgressAtItsStart) {
+    GameManager& manager = BuildBattle();
+    manager.StartGame();
+    manager.EndGame(true);
+
+    // The test saves the win itself, so it does not depend on who does so in the real scene. A
+    // number remembered from the manager's creation would report level 1 twice.
+    LevelStatusManager::instance->level.Set(LevelStatusManager::LEVEL_KEY, 1);
+    manager.StartGame();
+    manager.EndGame(false);
+
+    ExpectAnalytics({{1, true}, {2, false}});
+}
+
+TEST_F(GameManagerTest, ProgressSavedByAnEarlierRunIsReported) {
+    // Written through a store of its own, so the scene's level table can only learn of it from
+    // the save file.
+    ValueDatabase<int> earlierRun{"level"};
+    earlierRun.Set(LevelStatusManager::LEVEL_KEY, 6);
+
+    GameManager& manager = BuildBattle();
+    manager.StartGame();
+    manager.EndGame(true);
+    ExpectAnalytics({{7, true}});
 }
 
 TEST_F(GameManagerTest, StartingTwiceOrEndingWhileIdleOnlyWarns) {
@@ -111,6 +178,8 @@
     manager.EndGame(false);
     manager.StartGame();
     manager.StartGame();
+    // The refused start leaves the level running.
+    EXPECT_TRUE(manager.isLevelActive);
     manager.EndGame(false);
     manager.EndGame(false);
 
@@ -120,16 +189,32 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:false", "failed"}));
     // The ignored calls send nothing either: one start and one finish are all that reach the
     // analytics file.
-    EXPECT_EQ(testing_support::AnalyticsLines().size(), 2u);
+    ExpectAnalytics({{1, false}});
+}
+
+TEST_F(GameManagerTest, ALateEndDoesNotOverturnAWin) {
+    GameManager& manager = BuildBattle();
+    manager.StartGame();
+    manager.EndGame(true);
+    // The level is over, so this loss comes too late to count.
+    manager.EndGame(false);
+
+    EXPECT_FALSE(manager.isLevelActive);
+    EXPECT_TRUE(manager.isLevelSuccessful);
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:true", "success"}));
+    ExpectAnalytics({{1, true}});
 }
 
 TEST_F(GameManagerTest, WithoutGameEventsTheLevelRunsButNothingIsSent) {
     GameManager& manager = BuildBattle(0, false);
     manager.StartGame();
     manager.EndGame(true);
-    // A static call with no GameEvents object in the scene has to return quietly, leaving neither
-    // an analytics line nor a log line.
+    // The static calls have to return quietly with no GameEvents object in the scene, leaving
+    // neither an analytics line nor a log line.
+    GameEvents::LogLevelStarted(0);
+    GameEvents::LogLevelEnded(0, true);
     GameEvents::LogTutorialStarted("First Tutorial");
+    GameEvents::LogTutorialEnded("First Tutorial");
 
     EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:true", "success"}));
     EXPECT_TRUE(testing_support::AnalyticsLines().empty());
@@ -144,6 +229,13 @@
     manager.StartGame();
     EXPECT_TRUE(manager.isLevelActive);
     EXPECT_TRUE(world_.log().Contains("GameEvents | level_started:1"));
+
+    // The end falls back in the same way, and so does a second level in the same scene.
+    manager.EndGame(false);
+    EXPECT_TRUE(world_.log().Contains("GameEvents | level_ended:1:False"));
+    manager.StartGame();
+    manager.EndGame(true);
+    ExpectAnalytics({{1, false}, {1, true}});
 }
 
 TEST_F(GameManagerTest, TutorialStepsAreCustomEventsNamedAfterTheStep) {
@@ -197,5 +289,21 @@
     EXPECT_EQ(world_.platform().CurrentFramePolicy().targetFrameRate, 31);
 }
 
+TEST_F(GameManagerTest, ADuplicateLeavesTheRunningLevelToTheFirstManager) {
+    GameManager& manager = BuildBattle();
+    manager.StartGame();
+    GameManager& duplicate = engine::GameObject::Create("Duplicate").AddComponent<GameManager>();
+
+    EXPECT_TRUE(duplicate.IsStray());
+    EXPECT_FALSE(duplicate.isLevelActive);
+    EXPECT_EQ(GameManager::instance.Get(), &manager);
+    EXPECT_TRUE(manager.isLevelActive);
+
+    // The level still ends on the manager that started it, and is reported once.
+    manager.EndGame(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "ended:true", "success"}));
+    ExpectAnalytics({{1, true}});
+}
+
 }  // namespace
 }  // namespace game
